Simplify the table parsing and language selection in the localisation code without changing what either produces. Today the splitting helper takes a flag to drop empty pieces, yet the loading loop splits each line without it and then filters the empty cells itself, so the same rule lives in two places. SetLanguage stores the language index and returns a name in two separate branches, and Get casts its index twice. Empty pieces should be handled in one place, and SetLanguage should have one store and one return of a name. Results, log texts and the order of effects must stay as they are.

Split has two modes, chosen by the skipEmpty flag, and the loading loop uses both. It cuts the table into lines with the flag set, so blank lines vanish. Then it cuts each line at "|" with the flag clear and copies every cell after the first into texts unless the cell is empty. The second step is the flag's own rule written out by hand. The reason for this is the key: the loop takes it from cells[0], and dropping empty pieces would shift the cells when a line starts with "|".

The cost is mostly in what a reader must keep in mind. The while condition runs up to and including text.size(), and a three-line comment explains that this yields a trailing empty piece, and even one piece for an empty text, so that cells[0] is safe without a check. That is a subtle guarantee inside a general helper, and it serves a single caller. If someone tightens the bound, the indexing in the loop has to be checked again some distance away.

I separate the key from the texts before splitting. The key ends at the first "|", or at the end of the line if there is none, so keyEnd is the smaller of line.find('|') and line.size(); the not-found value of find is larger than any size. The key is line.substr(0, keyEnd), and the rest of the line goes to Split. Since no call then needs empty pieces, the flag has no purpose, and Split simply returns the non-empty pieces.

Split itself becomes a walk with find_first_not_of and find_first_of. It jumps to the first character that is not a separator, takes the piece up to the next separator, and jumps again. At the last piece, to is npos unless a separator follows it. When to is npos, the length npos - from is larger than what remains, so substr cuts it at the end of the text, and searching again from npos finds nothing, which ends the loop. An empty text, or one made only of separators, gives no pieces.

Take the line "play|Play||Jouer". At present Split gives the cells "play", "Play", "" and "Jouer", and the inner loop keeps "Play" and "Jouer" as the texts of "play". With the new lines keyEnd is 4, the key is "play", and the rest is "|Play||Jouer". Split skips the leading separator and the doubled one and returns "Play" and "Jouer". The gap closes up in both versions, which agrees with the header's statement that a key holds its non-empty texts in language order.

Two odd lines need the same care. For "title", without any separator, the present code stores the key with an empty list; in the new code keyEnd is 5, the rest is empty, and the list is empty too. For "|Play" the present code stores "Play" under the empty key, and so does the new one, because keyEnd is 0. I keep that entry instead of dropping it, since filtering keys would be a different change. The assignment through dictionary[...] also stays, so a repeated key still keeps the texts of its later line.

In SetLanguage the loop over names writes the index and returns in the middle, and the code after it writes 0 and returns names.front(). Both paths do the same thing with a different index. I search with std::find, note in known whether there was a match, and derive one index: the match's position, or 0 when there is none. A single SetInt and a single return of names[index] then serve both cases, and the log line for an unknown name depends on known. Its text stays word for word.

The order of effects matters here, because the preference is written before anything is logged. I keep the write ahead of both the Info line and the error about the missing "ID" line. With the names "English" and "Chinese", asking for "Chinese" stores 1 and returns "Chinese" before and after. Asking for "French" stores 0, logs that there is no such language, and returns "English" in both versions. When names is empty, the index is 0 but is never used for reading, because the names.empty() check returns the empty text first.

I considered shortening SetLanguage further by writing dictionary["ID"] in place of the find and the empty fallback list. That would insert an "ID" entry into a table that lacks one, so a mere language change would alter the table and could affect later lookups. Keeping the find and the none list avoids that. I only adjust the end of its comment, because the code no longer falls through to a separate default part.

In Get the index is an int that is cast to size_t once for the comparison and again for the subscript. Clamping with std::max and casting the result once gives the same values: a stored -1 becomes 0, and an index past the key's texts still fails the comparison and reaches the error line. The code now relies on std::find and std::min as well as std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The callers I know of pass plain names such as "Chinese" and "English", and the tests compare the returned name, including an empty result for "English" in one case, so the signatures and return values must hold. The useful checks are a line with an empty cell in the middle, a line without a separator, a line that begins with one, a repeated key, and for SetLanguage a known name, an unknown name and a table without an "ID" line. For the unknown name, a test should pin the stored 0 and the log text along with the returned name. I still have to check which of these the existing tests cover.

@@ -10,25 +10,23 @@
 #include "engine/core/Log.h"
 #include "game/core/StoredPrefsUtil.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// Splits at any of the separator characters; with `skipEmpty` the empty pieces are dropped.
-std::vector<std::string> Split(std::string_view text, std::string_view separators, bool skipEmpty)
+// The non-empty pieces of the text between any of the separator characters.
+std::vector<std::string> Split(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> parts;
-    size_t from = 0;
-    // The bound includes the end, so a trailing separator yields a last empty piece: "a|" gives
-    // "a" and "" unless empty pieces are skipped. Even an empty text gives one piece then, which
-    // is why LoadFile can use the first cell unchecked.
-    while (from <= text.size()) {
-        size_t to = text.find_first_of(separators, from);
-        if (to == std::string_view::npos)
-            to = text.size();
-        if (to > from || !skipEmpty)
-            parts.emplace_back(text.substr(from, to - from));
-        from = to + 1;
+    size_t from = text.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        // For the last piece `to` can be npos: substr then stops at the end of the text, and the
+        // search for a further piece finds nothing.
+        const size_t to = text.find_first_of(separators, from);
+        parts.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
     }
     return parts;
 }
@@ -43,14 +41,12 @@
     dictionary.clear();
     const std::optional<std::string> table = engine::Resources::LoadText(Path);
     if (table) {
-        for (const std::string& line : Split(*table, "\r\n", true)) {
-            std::vector<std::string> cells = Split(line, "|", false);
-            std::vector<std::string> texts;
-            for (size_t i = 1; i < cells.size(); ++i)
-                if (!cells[i].empty())
-                    texts.push_back(std::move(cells[i]));
+        for (const std::string& line : Split(*table, "\r\n")) {
+            // The key is cut off first, as it may be empty and Split drops empty pieces. A line
+            // without a separator is a key with no texts.
+            const size_t keyEnd = std::min(line.find('|'), line.size());
             // A key that occurs twice keeps the texts of its later line.
-            dictionary[cells[0]] = std::move(texts);
+            dictionary[line.substr(0, keyEnd)] = Split(std::string_view(line).substr(keyEnd), "|");
         }
     }
     // Set even when the resource could not be loaded, so a missing table is not tried again on
@@ -70,22 +66,21 @@
     const auto ids = dictionary.find("ID");
     const std::vector<std::string> none;
     // Bound to an empty list when there is no "ID" line, so the search below finds nothing and
-    // falls through to the default.
+    // the default index is stored.
     const std::vector<std::string>& names = ids != dictionary.end() ? ids->second : none;
     lastLanguage = std::string(languagetype);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == languagetype) {
-            StoredPrefsUtil::SetInt(LanguageKey, static_cast<int32_t>(i));
-            return names[i];
-        }
-    }
-    StoredPrefsUtil::SetInt(LanguageKey, 0);
-    engine::Log::Info("there is no this language:" + lastLanguage + " default : english");
+    const auto match = std::find(names.begin(), names.end(), languagetype);
+    const bool known = match != names.end();
+    // A name the table lacks selects the first language.
+    const size_t index = known ? static_cast<size_t>(match - names.begin()) : 0;
+    StoredPrefsUtil::SetInt(LanguageKey, static_cast<int32_t>(index));
+    if (!known)
+        engine::Log::Info("there is no this language:" + lastLanguage + " default : english");
     if (names.empty()) {
         engine::Log::Error("Localization: the table has no \"ID\" line of language names");
         return {};
     }
-    return names.front();
+    return names[index];
 }
 
 std::string Localization::Get(std::string_view key)
@@ -98,9 +93,9 @@
         return {};
     // A negative stored index counts as the first language; one past the key's texts ends in the
     // error below.
-    const int index = std::max(0, StoredPrefsUtil::GetInt(LanguageKey, 0));
-    if (static_cast<size_t>(index) < found->second.size())
-        return found->second[static_cast<size_t>(index)];
+    const size_t index = static_cast<size_t>(std::max(0, StoredPrefsUtil::GetInt(LanguageKey, 0)));
+    if (index < found->second.size())
+        return found->second[index];
     engine::Log::Error("Which key = " + std::string(key) + " this line have untranslated words???");
     return {};
 }
